The End-of-DXE tests try only one wrong size for PlatformSupport: 40 bytes, one more than the driver's 39. Nothing covers a shorter variable, although the handler replaces bytes 31 and 36, which may lie past its end. A variable that exists but cannot be read is not covered, nor is a write that the store refuses. Please cover these cases for the handler, and cover the shorter sizes and the failing read for ReadPlatformSupport too. In each handler case PlatformSupport must stay as it was and the event must still close. The existing checks must stay.

The file's opening comment promises that End-of-DXE replaces PlatformSupport bytes 31 and 36 and leaves alone a variable that is not the driver's 39 bytes. The tests support the second half of that promise with a single size. Obstacle::Resized stores 40 bytes of 0x40, and the read test stores 40 bytes of 7. Both values are one byte too long, so the checks say nothing about a variable that is too short.

The short side matters more, because the handler works at fixed offsets. In a 36-byte variable, byte 36 is the first byte past the end, and in a 31-byte variable the same is true of byte 31. A size check that rejected only values above 39 would satisfy both present tests and would still let the handler touch memory behind the buffer. I have no reason to think that the driver does this. ReadPlatformSupport is documented to return EFI_BAD_BUFFER_SIZE for anything but exactly 39 bytes, so I expect the new sizes to pass as the program stands.

Two failures of the variable services are missing as well. The Deleted case covers a variable that is absent, but a variable that is present and cannot be read is a different situation, because there is still something to damage. A refused write is the other one. The handler is documented to close its event whatever happens, and the failing cases tested so far all stop before any write.

I choose the sizes 1, 31, 32, 36, 37, 38 and 40. Sizes 31 and 36 end just before a byte that the handler replaces, and 32 and 37 end just after one. Sizes 38 and 40 miss the expected 39 by one on either side, while 1 stands for a variable that has nothing to do with the driver's layout. The old 40-byte case stays in that list, so removing Resized from the enum loses no check.

One option is to add an enumerator to Obstacle for each size. That would mean seven switch branches that differ in one number, and seven more entries in the Names array, whose order has to follow the enum. A separate suite with a size_t parameter says the same thing in two lines of test body. It also lets ReadPlatformSupport run over the same list, so the two tests cannot drift apart in what they call a wrong size.

With two suites that expect the same outcome, the checks at the end of the present obstacle test need a shared home. I move them into the fixture as SignalAndExpectUntouched. It takes the variable and the write count before it signals the group, then compares both afterwards and requires that Armed() is false. The present test fills its optional Before by hand in each branch and leaves it empty to mean absent. Reading the variable back just before the signal gives the same information, and no branch can forget to do it.

The snapshot has to come after the preparation, as the present comment about Writes explains. Since the helper runs last in each test, that order follows by itself. The helper also compares Attributes, which the present obstacle test does not do. A handler that left the data alone but stored the variable again with other attributes would fail both on the write count and on this comparison.

If the deletion silently did nothing, the helper would see a variable before and after and would fail only because the handler wrote to it, whereas the present code would fail at its EXPECT_FALSE as well. To keep that strength, the Deleted branch asserts that the variable is gone before the helper runs. The helper then requires that it is still absent after the signal.

For the unreadable variable I use the store's FailGetVariable with EFI_DEVICE_ERROR, restricted to gSetupVariableGuid. The count is left at its default, which keeps the failure active until it is cleared, so it does not matter how many GetVariable calls one read needs. The stored value itself is untouched by the injection, so any difference afterwards comes from the handler.

The refused write cannot use the helper, because there a write attempt is exactly what should happen. Its test therefore looks at the last logged SetVariable call for PlatformSupport and requires the status EFI_DEVICE_ERROR. Without that check the test would also pass if the handler never reached the write, and it would prove nothing new. The entry's own write of the variable was accepted, so it cannot be mistaken for the refused one.

After the refusal, the same test clears the injected failure and signals the group again. The write count and the data must both stay the same. This is the point where a handler that kept its event open to retry would show itself, because the store would now accept the write. Armed() being false already says that no member is left in the group, but the second signal shows what this means for the variable.

Take a 36-byte variable of 0x40 as an example. Under the present lines no test stores it, so a handler that wrote to offset 36 would go unnoticed. Under the new lines the variable is stored, the group is signalled, and the test expects the same 36 bytes of 0x40, an unchanged write count and no armed event. For ReadPlatformSupport, a 36-byte value of 7 must give EFI_BAD_BUFFER_SIZE together with a buffer that holds those 36 bytes.

In the read test the present check looks only at Buffer[39], the last byte of the 40. For a list of sizes I compare the whole content with the stored bytes, which includes that last byte and also works for short values. Each pass frees its buffer, because the caller owns it even with the error status, and the fixture's leak check would report a forgotten one. A trace message names the size, since a failure inside a loop is otherwise hard to place.

The failing read of ReadPlatformSupport gets its own small test. Buffer starts with the address of a local variable, so the check for nullptr shows that the function clears the pointer itself and does not merely leave a null value alone. The status must be the injected EFI_DEVICE_ERROR, not EFI_NOT_FOUND or EFI_BAD_BUFFER_SIZE. Finally, the opening comment has to mention the unreadable variable and the refused write, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // End-of-DXE: PlatformSupport bytes 31 and 36 from a fresh feature record,
 // everything else as it is then, once; a variable that is not the driver's
-// 39 bytes is left alone.
+// 39 bytes, or cannot be read, is left alone, and the event closes even when
+// the write is refused.
 #include "PlatformStandIns.h"
 #include "SetupPagesTest.h"
 
@@ -41,6 +42,22 @@
     return Count;
   }
   bool Armed() { return !Machine().Events().GroupMembers(gEfiEndOfDxeEventGroupGuid).empty(); }
+  // Signals End-of-DXE where the handler has to give up: PlatformSupport is neither written nor
+  // changed (absent stays absent), and the event closes all the same. Call it after the test's
+  // own preparation, so that nothing but the handler can make a difference.
+  void SignalAndExpectUntouched() {
+    const std::optional<host::Variable> Before = SetupVariable(u"PlatformSupport");
+    const size_t Writes = PlatformSupportWrites();
+    Machine().SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
+    EXPECT_EQ(Writes, PlatformSupportWrites()) << "not written";
+    EXPECT_FALSE(Armed()) << "closed although nothing was written";
+    const std::optional<host::Variable> After = SetupVariable(u"PlatformSupport");
+    ASSERT_EQ(Before.has_value(), After.has_value());
+    if (Before) {
+      EXPECT_EQ(Before->Data, After->Data);
+      EXPECT_EQ(Before->Attributes, After->Attributes);
+    }
+  }
 
   PlatformFeatureStandIn *Features = nullptr;
 };
@@ -90,41 +107,41 @@
   EXPECT_EQ(0x23, PlatformSupport()[31]) << "kept for the driver's life";
 }
 
-enum class Obstacle { Resized, Deleted, QueryFails };
+// Sizes that are not the driver's 39: 31 and 36 end just before a byte that the handler replaces,
+// 32 and 37 just after one, and 38 and 40 miss by one.
+constexpr size_t kOtherSizes[] = {1, 31, 32, 36, 37, 38, 40};
+class EndOfDxeSizeTest : public EndOfDxeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EndOfDxeSizeTest, LeavesAVariableOfAnotherSizeAsItIsAndStillCloses) {
+  PutPlatformSupport(Bytes(GetParam(), 0x40)); // written by someone else
+  SignalAndExpectUntouched();
+}
+INSTANTIATE_TEST_SUITE_P(Each, EndOfDxeSizeTest, ::testing::ValuesIn(kOtherSizes),
+                         ::testing::PrintToStringParamName());
+
+enum class Obstacle { Deleted, ReadFails, QueryFails };
 class EndOfDxeObstacleTest : public EndOfDxeTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(EndOfDxeObstacleTest, LeavesPlatformSupportAsItIsAndStillCloses) {
-  // Left empty, this means that the variable has to stay absent.
-  std::optional<Bytes> Before;
   switch (GetParam()) {
-  case Obstacle::Resized:
-    Before = Bytes(40, 0x40); // written by someone else
-    PutPlatformSupport(*Before);
-    break;
   case Obstacle::Deleted:
     Machine().Variables().Erase(u"PlatformSupport", gSetupVariableGuid);
+    ASSERT_FALSE(SetupVariable(u"PlatformSupport"));
+    break;
+  case Obstacle::ReadFails:
+    // The stored value is intact; only GetVariable refuses to hand it over.
+    Machine().Variables().FailGetVariable(u"PlatformSupport", EFI_DEVICE_ERROR, gSetupVariableGuid);
     break;
   case Obstacle::QueryFails:
-    Before = PlatformSupport();
     Features->Status = EFI_DEVICE_ERROR;
     break;
   }
-  // Counted after the setup above, so neither the entry's own write nor one made by the case
-  // itself distorts the comparison.
-  const size_t Writes = PlatformSupportWrites();
-  Machine().SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
-  EXPECT_EQ(Writes, PlatformSupportWrites()) << "not written";
-  if (Before) {
-    EXPECT_EQ(*Before, PlatformSupport());
-  } else {
-    EXPECT_FALSE(SetupVariable(u"PlatformSupport"));
-  }
-  EXPECT_FALSE(Armed());
+  SignalAndExpectUntouched();
 }
 
 std::string ObstacleName(const ::testing::TestParamInfo<Obstacle> &Info) {
   // Indexed by the enumerator's value, so the order must follow Obstacle.
-  static const char *const Names[] = {"Resized", "Deleted", "QueryFails"};
+  static const char *const Names[] = {"Deleted", "ReadFails", "QueryFails"};
   return Names[int(Info.param)];
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -133,8 +150,27 @@
   *Stream << int(Value);
 }
 INSTANTIATE_TEST_SUITE_P(Each, EndOfDxeObstacleTest,
-                         ::testing::Values(Obstacle::Resized, Obstacle::Deleted, Obstacle::QueryFails),
+                         ::testing::Values(Obstacle::Deleted, Obstacle::ReadFails, Obstacle::QueryFails),
                          ObstacleName);
+
+TEST_F(EndOfDxeTest, ARefusedWriteClosesTheEventAndIsNotTriedAgain) {
+  const Bytes Before = PlatformSupport();
+  Machine().Variables().FailSetVariable(u"PlatformSupport", EFI_DEVICE_ERROR, gSetupVariableGuid);
+  Machine().SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
+  // The entry's write was accepted, so a refused one at the end of the log is the handler's.
+  const std::vector<host::VariableAccess> Attempts = Machine().Variables().WritesOf(u"PlatformSupport");
+  ASSERT_FALSE(Attempts.empty());
+  EXPECT_STATUS(EFI_DEVICE_ERROR, Attempts.back().Status);
+  EXPECT_EQ(Before, PlatformSupport());
+  EXPECT_FALSE(Armed());
+
+  // The store accepts writes again, so a handler that was still alive would now succeed.
+  Machine().Variables().ClearFailures();
+  const size_t Writes = PlatformSupportWrites();
+  Machine().SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
+  EXPECT_EQ(Writes, PlatformSupportWrites());
+  EXPECT_EQ(Before, PlatformSupport());
+}
 
 TEST_F(EndOfDxeTest, ReadPlatformSupportWantsExactly39Bytes) {
   UINT8 *Buffer = nullptr;
@@ -143,13 +179,17 @@
   EXPECT_EQ(PlatformSupport(), Bytes(Buffer, Buffer + 39));
   FreePool(Buffer);
 
-  PutPlatformSupport(Bytes(40, 7));
-  // The 40-byte value is still handed over in full, and Buffer[39] is its last byte. The error
-  // status does not release the caller from FreePool.
-  EXPECT_STATUS(EFI_BAD_BUFFER_SIZE, SetupPages::ReadPlatformSupport(&Buffer));
-  ASSERT_NE(nullptr, Buffer) << "the caller frees the buffer in every case";
-  EXPECT_EQ(7, Buffer[39]);
-  FreePool(Buffer);
+  for (size_t Size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << Size << " bytes");
+    const Bytes Other(Size, 7);
+    PutPlatformSupport(Other);
+    // The value is still handed over in full. The error status does not release the caller from
+    // FreePool.
+    EXPECT_STATUS(EFI_BAD_BUFFER_SIZE, SetupPages::ReadPlatformSupport(&Buffer));
+    ASSERT_NE(nullptr, Buffer) << "the caller frees the buffer in every case";
+    EXPECT_EQ(Other, Bytes(Buffer, Buffer + Size));
+    FreePool(Buffer);
+  }
 
   Machine().Variables().Erase(u"PlatformSupport", gSetupVariableGuid);
   // Buffer still holds the address freed above, so the null check shows that the function clears
@@ -159,5 +199,14 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, SetupPages::ReadPlatformSupport(nullptr));
 }
 
+TEST_F(EndOfDxeTest, ReadPlatformSupportPassesOnTheErrorOfTheRead) {
+  Machine().Variables().FailGetVariable(u"PlatformSupport", EFI_DEVICE_ERROR, gSetupVariableGuid);
+  // Not NULL beforehand, so the null check shows that the function clears the pointer itself.
+  UINT8 Stale = 0;
+  UINT8 *Buffer = &Stale;
+  EXPECT_STATUS(EFI_DEVICE_ERROR, SetupPages::ReadPlatformSupport(&Buffer));
+  EXPECT_EQ(nullptr, Buffer);
+}
+
 } // namespace
 } // namespace setuptest
